The account flow test checks a signed-out session unevenly. Only the sign-out from the profile menu looks at the refresh token and the sign-in record. The password change and the drawer sign-out look at the access token alone, and cancelling in the drawer checks no session entry. A session that is half removed, or damaged by "Cancel", could pass unnoticed. Please have these steps check the access token, the refresh token and the sign-in record. Confirming from the menu should also be seen to reach the backend once, and a server error on sign-out should still end the local session.

The session consists of three entries in the secure store: "token", "refresh_token" and "auth_data". The test signs out in three ways, and only signOutFromTheMenu looks at all three entries once "/login" is reached. changePasswordSignsOut and the drawer test compare getToken() with std::nullopt and stop there. The comment on the password case promises "no session", which is more than that single comparison proves.

The steps that must keep the session have the same weakness. Closing the password dialog and cancelling from the menu only verify that a token exists. Cancelling from the drawer checks that the presenter is closed and the location is still "/clinics", but it reads no session entry at all. The opening comment says that "Cancel" does nothing, so a "Cancel" that dropped the sign-in record should fail here, and today it does not.

Take a drawer sign-out that removes "token" and "auth_data" but leaves "refresh_token" behind. Under the present lines getToken() gives std::nullopt, the comparison holds and the test passes. With the new check, the list of held entries contains "refresh_token" while the expected list is empty, so the comparison fails. The failure also tells the reader how many entries survived.

The opposite case works the same way. Suppose cancelling from the menu removes "auth_data" and leaves both tokens. The present QVERIFY on getToken() is satisfied. The new comparison expects "token", "refresh_token" and "auth_data" and finds only the first two, so it fails.

I could copy the three checks of the menu test into every place, but that means many repeated lines, and a QVERIFY on an optional gives a poor message. A helper that returns the names of the entries still held suits both directions: an empty list after a sign-out and the full list after a cancel. I take the names from LocalStorage::kToken, kRefreshToken and kAuthData, so the test does not spell them a second time.

The sign-in record needs some care, because getAuthData throws when there is none instead of returning an empty optional. The helper therefore catches std::exception and leaves "auth_data" out of the list. A stored record that cannot be read is treated as absent too. That is no weaker than the present QVERIFY_THROWS_EXCEPTION check, which accepts any std::exception, and in the steps that keep the session an unreadable record now counts as a failure.

There is a second gap in the menu test. requestsWithoutSession reports every request that follows the sign-out's own, and it recognises that request by its path, "/user/auth/v1/logout". If confirming never sent that request, signedOut would stay false and later requests that carry a bearer token would not be reported. The check would then pass without having tested what it is meant to test. Counting the sign-out requests from `before` on and expecting exactly 1 closes this gap. I let that comparison retry, so it does not depend on how the request is ordered against the move to "/login".

The test already covers a sign-out with the server closed, but not one where the server answers with an error. These are different situations on the wire, and a user should end up signed out in both. ApiService turns failures of its envelope operations into a fixed result instead of throwing, so the sign-out probably sees nearly the same outcome for a 500 as for a refused connection. That makes the expected behaviour clear: "/login" is reached and no session entry is left.

To produce the error I use the fake backend's intercept, which answers before the scripted routes do. It matches on the path alone, so the test need not know the method of the sign-out request. Scripting another route with on() would require the method, and clearRoutes() would be the only way to take that route back, together with everything else the demo world serves. Requests on other paths fall through to their usual routes, because the function returns false for them.

The intercept also records that it answered, because otherwise the case could pass without the error ever being served. That flag must not be a reference to a local variable: a failing check returns from the test function early and leaves the function installed in the server. A shared_ptr<bool> captured by value stays alive as long as the function does, and <memory> is already included. On the normal path the case removes the intercept at its end. After a failure it would only keep answering sign-out requests with an error, and the drawer case that follows closes the server before it confirms.

The new case belongs between the menu test and the drawer test. The menu test ends at "/login", so the case can begin with signIn and the new password, and it ends at "/login" again, which is where the drawer test's own signIn starts. It cannot come after the drawer test, since that one closes the server for good. I give the move to "/login" the same 15000 ms that the drawer case allows, although an answered request should not need that long.

The sign-out path is now needed in three places, so I move the comparison into one small predicate that requestsWithoutSession also uses; its result does not change. The location, toast and dialog checks around these places stay as they are, and each token check that I replace is contained in the wider one. The opening comment should mention the failing sign-out next to the backend being down. Nothing outside the test needs to change, because LocalStorage and the fake backend already offer every call involved.

@@ -2,7 +2,7 @@
 // in (the lab's orders), back twice to the labs (a pop, then the back route), change the password
 // from the profile menu (signed out), sign in with the new one; sign out from the menu and the
 // drawer, where "Cancel" does nothing and "Logout" reaches "/login" without a session (and no
-// request leaves without its token after it), also with the backend down.
+// request leaves without its token after it), also with the backend failing it or down.
 #include "backend/accessproviders.h"
 #include "backend/apiservice.h"
 #include "backend/environment.h"
@@ -118,7 +118,7 @@
         QTRY_VERIFY(!test::visibleItem(m_view.contentItem(), "newPasswordInput"));
         QTRY_VERIFY(!presenter()->open());
         QCOMPARE(Router::instance()->currentLocation(), QStringLiteral("/labs"));
-        QVERIFY(test::await(LocalStorage::getToken()));
+        QCOMPARE(sessionEntries(), wholeSession());
     }
 
     // A changed password ends the session: its toast, the dialog closed, "/login", no session.
@@ -133,7 +133,7 @@
         // After the toast of the profile entry, if it still shows.
         QTRY_COMPARE_WITH_TIMEOUT(
             presenter()->toast().message, QStringLiteral("Password updated successfully"), 8000);
-        QCOMPARE(test::await(LocalStorage::getToken()), std::nullopt);
+        QCOMPARE(sessionEntries(), QStringList());
     }
 
     void theNewPasswordSignsIn()
@@ -156,20 +156,41 @@
         click("signOutCancel");
         QTRY_VERIFY(!presenter()->open());
         QCOMPARE(Router::instance()->currentLocation(), orders());
-        QVERIFY(test::await(LocalStorage::getToken()));
+        QCOMPARE(sessionEntries(), wholeSession());
 
         chooseFromProfileMenu("logout");
         const qsizetype before = m_backend->server().requests().size();
         click("signOutConfirm");
         QTRY_COMPARE(Router::instance()->currentLocation(), QStringLiteral("/login"));
-        QCOMPARE(test::await(LocalStorage::getToken()), std::nullopt);
-        QCOMPARE(test::await(LocalStorage::getRefreshToken()), std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(std::exception, test::await(LocalStorage::getAuthData()));
+        QCOMPARE(sessionEntries(), QStringList());
+        // The backend hears of it once; the search for stray requests below starts from there.
+        QTRY_COMPARE(signOutRequests(before), qsizetype(1));
         // The access descriptors keep their values; nothing loads them again without a session.
         QTRY_VERIFY(!accessLoading());
         QVERIFY(ProviderContainer::instance()->read(accessDescriptorProvider)->hasValue());
         const QStringList stray = requestsWithoutSession(before);
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+    }
+
+    // A backend that answers the sign-out with an error does not keep the local session alive.
+    void signOutWhenTheBackendFailsIt()
+    {
+        signIn(m_account.username, kNewPassword);
+        // Shared with the answer, which stays with the server when a check below fails.
+        const auto failed = std::make_shared<bool>(false);
+        m_backend->server().intercept([failed](const test::RecordedRequest &r, test::FakeRoute &route) {
+            if (!isSignOut(r))
+                return false;
+            *failed = true;
+            route.reply(500, {{"success", false}, {"message", "Sign-out failed"}});
+            return true;
+        });
+        chooseFromProfileMenu("logout");
+        click("signOutConfirm");
+        QTRY_COMPARE_WITH_TIMEOUT(Router::instance()->currentLocation(), QStringLiteral("/login"), 15000);
+        QTRY_VERIFY(*failed);
+        QCOMPARE(sessionEntries(), QStringList());
+        m_backend->server().intercept({});
     }
 
     // On a narrow page the drawer comes with an edge drag; with the backend gone the sign-out
@@ -194,12 +215,13 @@
         click("signOutCancel");
         QTRY_VERIFY(!presenter()->open());
         QCOMPARE(Router::instance()->currentLocation(), QStringLiteral("/clinics"));
+        QCOMPARE(sessionEntries(), wholeSession());
 
         m_backend->server().close();
         click("drawerLogout");
         click("signOutConfirm");
         QTRY_COMPARE_WITH_TIMEOUT(Router::instance()->currentLocation(), QStringLiteral("/login"), 15000);
-        QCOMPARE(test::await(LocalStorage::getToken()), std::nullopt);
+        QCOMPARE(sessionEntries(), QStringList());
         QTRY_VERIFY(!test::visibleItem(m_view.contentItem(), "drawerLogout"));
     }
 
@@ -233,10 +255,50 @@
             const bool bearer = r.header("Authorization").startsWith("Bearer ");
             if (signedOut || (!bearer && !ApiService::noBearerPaths().contains(r.target())))
                 stray << QString::fromLatin1(r.method) + u' ' + r.target();
-            signedOut = signedOut || r.path == QLatin1String("/user/auth/v1/logout");
+            signedOut = signedOut || isSignOut(r);
         }
         return stray;
     }
+
+    // Whether a request is the sign-out's own.
+    static bool isSignOut(const test::RecordedRequest &r)
+    {
+        return r.path == QLatin1String("/user/auth/v1/logout");
+    }
+
+    // How many sign-outs reached the backend from the request at `from` on.
+    qsizetype signOutRequests(qsizetype from) const
+    {
+        qsizetype count = 0;
+        const QList<test::RecordedRequest> requests = m_backend->server().requests();
+        for (qsizetype i = from; i < requests.size(); ++i) {
+            if (isSignOut(requests.at(i)))
+                ++count;
+        }
+        return count;
+    }
+
+    // The names of the session entries that can be read now, and of all there are when signed in.
+    static QStringList sessionEntries()
+    {
+        QStringList held;
+        if (test::await(LocalStorage::getToken()))
+            held << LocalStorage::kToken;
+        if (test::await(LocalStorage::getRefreshToken()))
+            held << LocalStorage::kRefreshToken;
+        try {
+            static_cast<void>(test::await(LocalStorage::getAuthData()));
+            held << LocalStorage::kAuthData;
+        } catch (const std::exception &) {
+            // No sign-in record: its name stays out of the list.
+        }
+        return held;
+    }
+    static QStringList wholeSession()
+    {
+        return {LocalStorage::kToken, LocalStorage::kRefreshToken, LocalStorage::kAuthData};
+    }
+
     WidgetPresenterState *presenter() { return WidgetPresenterState::forWindow(&m_view); }
 
     void signIn(const QString &user, const QString &password)
